An update can leave a hidden copy of the new version next to the app, and it can build on one that is already there. When the copy tool reports that it could not be started or waited for, whatever it wrote stays in the app folder. When a leftover from an earlier update cannot be removed, the copy goes ahead on top of it, so old files may end up installed. Every failed update should try to remove its own copy, and a leftover that cannot be removed should end the update with the "permission" error, leaving the running app untouched.

The replacement copies the new bundle to a hidden neighbour of the running one, the staging path, and only then touches the running bundle. Two assumptions about that path do not hold in every case. One is that a failed update leaves nothing there, and the other is that nothing lies there when the copy starts.

The first one breaks in `stage_copy`. Its comment promises that no staging copy remains on failure, and three of its four failing exits do call `fs::remove_tree(staging)`. The exit for `ToolFailure::not_started` returns `install_failed` without that call, presumably on the idea that a tool that never started wrote nothing. However, `not_started` is documented as "could not be started or waited for". A copy whose wait failed may have written a large part of the bundle, and that part stays in the app folder until some later update clears it.

The second one breaks in `replace_bundle`. It calls `fs::remove_tree(staging)` before the copy and casts the result to void. `copy_bundle` requires that its target does not exist yet, so after a failed removal the call breaks that contract. The tool then probably merges into the old folder or places the new bundle inside it. `holds_program` cannot be relied on to catch this, because it only asks for an executable program at the expected place, and a leftover bundle can have one. A stale or mixed bundle could then be swapped in as the new version.

I could fix the first fault with one more `remove_tree` call in the `not_started` branch. But the missing call is a consequence of how the clean-up is arranged: it is repeated in `stage_copy`, `not_moved` and `move_aside_and_in`, and each new exit has to remember it. The file already has a pattern for this in `MountedImage`, whose destructor detaches the installer on every way out. I follow that pattern with a small class, `StagingCopy`, whose destructor removes the copy unless it has been told that the copy is in place.

That condition matters because the staging path changes its meaning during the swap. After a successful `exchange`, the old bundle lies under the staging name, and it may go only once `make_durable` on the parent folder has succeeded. If the destructor removed it regardless, a failed `make_durable` would no longer keep the old version. So `swap_in` calls `set_in_place` right after the exchange succeeds and keeps its own conditional removal. `move_aside_and_in` calls it once the second rename succeeds, when the staging name is empty and the old bundle lies under the backup name.

The other exits keep their results. `not_moved` loses its `staging` parameter and only chooses the error. When the second rename in `move_aside_and_in` fails, the old bundle is still put back first, and the copy is removed afterwards, when the guard leaves scope. I create the guard after `mounted`, so it is destroyed first and the copy still goes before the image is detached, which is the present order.

For a leftover that cannot be removed, I return `no_write_access`. A failed copy already gives that error, and the caller turns `permission` into a manual update, which is the right advice when something in the app folder resists removal. The check stays where the removal is today, after the image has been attached and searched, so a bad image is still reported first. The guard is created only after the check, because there is no copy of ours to remove before that. The backup removal stays unchecked: no copy is built on the backup path, and it is needed only where the file system cannot exchange.

Take a bundle at `/Applications/Editor.app`, whose staging path is `/Applications/.Editor.app.update`. Suppose the copy tool writes half of the files and `copy_bundle` returns `not_started`. Today the result is `install_failed` with "the new version couldn't be copied", and the half-written folder stays. With the guard the error is the same and the folder is removed. If there was nothing to remove, the call does no harm, since `remove_tree` accepts a missing path.

Now suppose the same staging path holds an older bundle with a file that cannot be deleted. Today the failure is dropped, `copy_bundle` runs against the existing folder, and the old program file may satisfy `holds_program`. With the check, `replace_bundle` returns `permission` before `copy_bundle` is called, and `Editor.app` is unchanged. If the leftover stays stuck, later attempts end the same way, which I prefer to installing an unknown mixture.

Tests should pin down three things. A fake `copy_bundle` that writes some files and then returns `not_started` must leave no staging folder. A leftover that cannot be removed must give `permission` without any call to `copy_bundle`; a read-only folder with a file in it probably serves, unless the tests run as root. Finally, when the exchange succeeds but `make_durable` on the parent folder fails, the old bundle must still lie under the staging name, which guards against a destructor that removes too much.

@@ -38,6 +38,25 @@
   stdfs::path mount_point_;
 };
 
+// Removes the staging copy on every way out of the replacement until the new bundle is in place.
+// From then on the staging name holds the old bundle or nothing, and is left alone here.
+class StagingCopy {
+ public:
+  explicit StagingCopy(stdfs::path path) : path_(std::move(path)) {}
+  ~StagingCopy() {
+    if (!in_place_) (void)fs::remove_tree(path_);
+  }
+  StagingCopy(const StagingCopy&) = delete;
+  StagingCopy& operator=(const StagingCopy&) = delete;
+
+  const stdfs::path& path() const { return path_; }
+  void set_in_place() { in_place_ = true; }
+
+ private:
+  stdfs::path path_;
+  bool in_place_ = false;
+};
+
 // The first entry of the folder, in listing order, whose name has the extension "app". An entry
 // that cannot be read ends the listing.
 Result<std::optional<stdfs::path>> first_app_in(const stdfs::path& folder) {
@@ -65,29 +84,25 @@
 }
 
 // Copies the new bundle to `staging` and makes sure that it can start and that it survives a power
-// loss, all before the running bundle is touched. On failure no staging copy remains.
+// loss, all before the running bundle is touched. Nothing may lie at `staging` yet; what a failure
+// leaves there is removed by the caller's StagingCopy.
 Result<void> stage_copy(const BundleTools& tools, const stdfs::path& new_bundle, const stdfs::path& staging,
                         const stdfs::path& program) {
   if (auto copied = tools.images.copy_bundle(new_bundle, staging); !copied) {
     if (copied.error() == platform::ToolFailure::not_started)
       return fail(update_errors::install_failed("the new version couldn't be copied"));
-    (void)fs::remove_tree(staging);
     return fail(update_errors::no_write_access());
   }
-  if (!holds_program(staging, program)) {
-    (void)fs::remove_tree(staging);
+  if (!holds_program(staging, program))
     return fail(update_errors::install_failed("no app was found in the disk image"));
-  }
-  if (tools.moves.make_durable(staging)) {
-    (void)fs::remove_tree(staging);
+  if (tools.moves.make_durable(staging))
     return fail(update_errors::install_failed("the new version couldn't be copied"));
-  }
   return {};
 }
 
-// Moving the running bundle failed, so nothing changed but the staging copy, which goes.
-AppError not_moved(const std::error_code& error, const stdfs::path& staging) {
-  (void)fs::remove_tree(staging);
+// Moving the running bundle failed, so nothing changed but the staging copy, which StagingCopy
+// removes.
+AppError not_moved(const std::error_code& error) {
   if (is_permission_denied(error)) return update_errors::no_write_access();
   return update_errors::install_failed("the current version couldn't be moved");
 }
@@ -95,14 +110,14 @@
 // Where the file system cannot exchange: the old bundle moves aside as the backup, the new one
 // moves in, and on failure the old one is put back. Between the two renames the bundle's name is
 // missing.
-Result<void> move_aside_and_in(platform::FolderMoves& moves, const stdfs::path& staging, const stdfs::path& bundle) {
+Result<void> move_aside_and_in(platform::FolderMoves& moves, StagingCopy& staging, const stdfs::path& bundle) {
   const stdfs::path backup = backup_for(bundle);
-  if (auto moved = moves.rename(bundle, backup)) return fail(not_moved(moved, staging));
-  if (moves.rename(staging, bundle)) {
+  if (auto moved = moves.rename(bundle, backup)) return fail(not_moved(moved));
+  if (moves.rename(staging.path(), bundle)) {
     (void)moves.rename(backup, bundle);
-    (void)fs::remove_tree(staging);
     return fail(update_errors::install_failed("the new version couldn't be put in place"));
   }
+  staging.set_in_place();
   // The old bundle goes only once the new one is in place on the disk too.
   if (!moves.make_durable(bundle.parent_path())) (void)fs::remove_tree(backup);
   return {};
@@ -111,11 +126,12 @@
 // Puts the staged copy in the bundle's place in one step, so that the bundle's name holds the old
 // or the new version whenever the launcher is stopped; the old one then lies under the staging
 // name and goes once the exchange is on the disk.
-Result<void> swap_in(platform::FolderMoves& moves, const stdfs::path& staging, const stdfs::path& bundle) {
-  const std::error_code exchanged = moves.exchange(staging, bundle);
+Result<void> swap_in(platform::FolderMoves& moves, StagingCopy& staging, const stdfs::path& bundle) {
+  const std::error_code exchanged = moves.exchange(staging.path(), bundle);
   if (exchanged == std::errc::not_supported) return move_aside_and_in(moves, staging, bundle);
-  if (exchanged) return fail(not_moved(exchanged, staging));
-  if (!moves.make_durable(bundle.parent_path())) (void)fs::remove_tree(staging);
+  if (exchanged) return fail(not_moved(exchanged));
+  staging.set_in_place();
+  if (!moves.make_durable(bundle.parent_path())) (void)fs::remove_tree(staging.path());
   return {};
 }
 
@@ -166,10 +182,12 @@
   if (!new_bundle) return fail(std::move(new_bundle).error());
   if (!*new_bundle) return fail(update_errors::install_failed("no app was found in the disk image"));
 
-  (void)fs::remove_tree(staging);
+  // Copying onto what an earlier update left behind could mix two versions in one bundle.
+  if (!fs::remove_tree(staging)) return fail(update_errors::no_write_access());
   (void)fs::remove_tree(backup_for(bundle));
-  PELLARO_TRY_VOID(stage_copy(tools, **new_bundle, staging, program_in_bundle(running)));
-  return swap_in(tools.moves, staging, bundle);
+  StagingCopy copy(staging);
+  PELLARO_TRY_VOID(stage_copy(tools, **new_bundle, copy.path(), program_in_bundle(running)));
+  return swap_in(tools.moves, copy, bundle);
 }
 
 }  // namespace pellaro
